The type 9 statistics are meant to be a snapshot of the running server, but some routing figures come from different moments. The posted routing events, timer events and outstanding CT requests are counted before the reader waits for the routing lock, and the calls only after it. The clock is read again for each console availability test. The system's delivery counters and those of the script queues are read in separate holds of the realtime lock. Make these figures agree with each other within one reply, so that an operator can compare them. The record's fields and their meaning stay as they are.

ReadStatistics promises a snapshot, and the comment at the top of the source says so. The routing lock is what makes that promise possible, because each routing pass holds it and the engine's calls, devices and queues do not change under a reader that has it. I therefore look for figures of the engine that are read outside that lock, or that depend on something the lock does not hold still.

The first case is plain. PostedRoutingEvents, RoutingTimerEvents and OutstandingCTRequests are assigned just before TRoutingLockHolder is constructed, while TelephonyCalls and DataCalls are assigned just after it. If a routing pass is running at that point, the reader stops at the lock until the pass ends. The first three counts then describe the engine before or during the pass, and the two call counts describe it afterwards.

Suppose 40 routing events are posted when the reader arrives, and the running pass handles all of them and creates 10 telephony calls. If nothing else is posted, the present lines report 40 posted events next to 10 calls, although the engine never has both at once. With the counts taken under the lock, the reply says 0 posted events and 10 calls. That is the state in which the routing thread leaves the engine.

The second case is the clock. ReadClients reads router.Now() and router.DeviceIdleWrapup() once into now and guard, and passes them to IsAvailable for the agent figure. The next line calls ConsoleAvailable for the same device, and that helper asks the router for the time and the wrap-up again. The console queue walk uses the same helper, so it reads the clock once more for each operator device it tests.

Time moves while the routing lock is held, so the same device can get two answers in one reply. Take an operator's device whose wrap-up ends at 10:00:02.000, and assume that both tests turn true at that point, which is probably how they use the guard. If now is 10:00:01.999 and the helper's own reading is 10:00:02.001, AvailableAgentDevices stays at 0 while AvailableOperatorDevices becomes 1. With one shared reading of 10:00:01.999, both figures are 0.

The third case is the delivery counters. ReadScriptFigures takes the realtime lock, fills its map and releases the lock when it returns. ReadStatistics then takes the same lock again to copy SystemWaitingCalls and SystemActiveCalls. Anything that updates the counters under the realtime lock alone can run between the two holds. If a script queue has 3 waiting calls in the first hold and a fourth arrives before the second, the system total already includes a call that the queue entry lacks.

Whether that gap occurs in practice depends on the code that updates the counters. If every update also runs under the routing lock, the two holds already agree and a single hold only saves one lock operation. I have not established which it is, but reading both sets of counters in one hold is correct either way.

For the clock I introduce a small value type, TAvailabilityTest, which reads the time and the idle wrap-up in its constructor and offers ForAgent and ForConsole. I could instead pass now and guard as two more parameters to both walks and to ConsoleAvailable. That would work, but it leaves it easy for a later figure to call router.Now() again. With one object, the moment and the two device tests stay together, and the walks need only one extra argument.

The object has to be constructed after the routing lock is taken. If it were made earlier, a long wait for the lock would leave it with an old time, and devices would be judged as they stood before the pass. ReadStatistics therefore creates it on the line after TRoutingLockHolder. ForAgent takes a non-const device because IsAvailable is called through a non-const pointer today, and I do not want to depend on its being const.

The engine's list counts move into ReadRoutingLists, together with the voice port loop that stands inline in ReadStatistics. The loop keeps its condition and still holds the device list's lock while it runs. Collecting these reads in one function that is called under the routing lock makes the rule visible: a new engine count belongs there, and not among the assignments above the lock.

Taking the three counts under the routing lock needs a look at the lock order. The routing engine's documented order puts the routing lock first and treats the timer list, the FIFO and the pending CT request list as leaf locks below it. Each Count call returns before the next one begins, so no leaf lock is held while another is taken. RuntimeEvents and VoiceEvents are not lists of the routing engine, so I leave them where they are.

The system counters go into the function that fills the script map, renamed ReadDeliveryFigures, directly after its lock is taken. The SystemDelivery check moves along with them, so without a system delivery item the two fields are left untouched, as now. ReadClients still runs before this function and outside the hold, so the realtime lock does not become nested around the client locks.

A caller can notice two things. The three engine counts can differ from today's values when a pass is running, because they now describe the engine after the wait, and a device on the edge of its wrap-up gets the same reading for the agent and the console figure. When the engine is idle and the clock stands still, every field gets the value it gets today. The routing lock is held slightly longer for three counts, but the repeated clock readings go away.

A test can pin down the clock part with a router clock that moves forward on each reading. One logged-in operator sits at a monitored device whose wrap-up would end between two readings, and the agent and operator figures have to agree. A second test can hold the routing lock on another thread while events are posted, let the reader wait, remove the events before releasing the lock, and expect a posted count of 0. For the counters, a fixed set of system and script values should come back unchanged in the record.

@@ -8,6 +8,11 @@
 // queues, calls and devices from changing under the walks; each list is read
 // under its own lock inside it (routing lock, client list, connection; or
 // routing lock, queue, its device list).
+//
+// The routing engine's figures belong to one moment: its lists are counted
+// once the routing lock is held, the device availability tests all use the
+// same time (TAvailabilityTest), and the delivery counters of the system and
+// of the script queues are read in one hold of the realtime lock.
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/core/TVoiceServerHandlers.h"
@@ -32,12 +37,28 @@
 namespace server {
 namespace {
 
-// A console device can take a console call: the test the routing engine
-// makes when an operator accepts a console or service call.
-bool ConsoleAvailable(const TDeviceQueueItem& device, const TICDEnvironment& router)
-{
-    return device.IsConnectionAvailable(router.Now(), router.DeviceIdleWrapup());
-}
+// The time and the idle wrap-up with which one snapshot tests its devices.
+// Made once, after the routing lock is taken: two figures then never judge
+// the same device at different times, and a long wait for the lock does not
+// leave an old time behind.
+struct TAvailabilityTest {
+    explicit TAvailabilityTest(const TICDEnvironment& router)
+        : Now(router.Now()), IdleWrapup(router.DeviceIdleWrapup())
+    {
+    }
+
+    // An agent's device can take a call.
+    bool ForAgent(TDeviceQueueItem& device) const { return device.IsAvailable(Now, IdleWrapup); }
+    // A console device can take a console call: the test the routing engine
+    // makes when an operator accepts a console or service call.
+    bool ForConsole(const TDeviceQueueItem& device) const
+    {
+        return device.IsConnectionAvailable(Now, IdleWrapup);
+    }
+
+    const common::TDateTime Now;
+    const int32_t IdleWrapup;
+};
 
 // The monitored device of a logged-on client's extension; nullptr when it has
 // none.
@@ -48,10 +69,28 @@
     return device != nullptr && device->MonitorInd ? device : nullptr;
 }
 
-void ReadClients(TICDEnvironment& router, TICDClientConnList& clients, common::TStatisticsRecord& s)
-{
-    const common::TDateTime now = router.Now();
-    const int32_t guard = router.DeviceIdleWrapup();
+// The engine's own lists: its posted and timed events, its requests to the
+// CT link, its calls and the voice ports in use. The caller holds the
+// routing lock, so that the counts fit each other.
+void ReadRoutingLists(TICDEnvironment& router, common::TStatisticsRecord& s)
+{
+    s.PostedRoutingEvents = router.OfflineEvents().Count();
+    s.RoutingTimerEvents = static_cast<int32_t>(router.TimerEvents().Count());
+    s.OutstandingCTRequests = static_cast<int32_t>(router.CTRequests().Count());
+    s.TelephonyCalls = static_cast<int32_t>(router.CallList().Count());
+    s.DataCalls = static_cast<int32_t>(router.SystemCallList().Count());
+
+    TLockHold<TDeviceQueueList> devices(router.DeviceList());
+    for (int32_t i = 0; i < router.DeviceList().Count(); ++i) {
+        const TDeviceQueueItem* device = router.DeviceList().Item(i);
+        if (device->MonitorInd && device->VoiceState != vpsAvailable && device->VoiceState != vpsStopped)
+            ++s.VoicePortsInUse;
+    }
+}
+
+void ReadClients(TICDEnvironment& router, TICDClientConnList& clients, const TAvailabilityTest& available,
+                 common::TStatisticsRecord& s)
+{
     TLockHold<TICDClientConnList> list(clients);
     for (int i = 0; i < clients.Count(); ++i) {
         TICDClientConn* client = clients.Items(i);
@@ -65,8 +104,8 @@
         if (client->LoginState != clfLoggedIn || client->Agent == nullptr) continue;
         TDeviceQueueItem* device = MonitoredDevice(router, *client);
         if (device == nullptr) continue;
-        if (device->IsAvailable(now, guard)) ++s.AvailableAgentDevices;
-        if (client->ClientType == ctOperator && ConsoleAvailable(*device, router)) ++s.AvailableOperatorDevices;
+        if (available.ForAgent(*device)) ++s.AvailableAgentDevices;
+        if (client->ClientType == ctOperator && available.ForConsole(*device)) ++s.AvailableOperatorDevices;
     }
 }
 
@@ -74,9 +113,16 @@
 // under the realtime lock.
 using TScriptFigures = std::map<const TBaseQueue*, std::pair<int32_t, int32_t>>;
 
-void ReadScriptFigures(TICDRealtimeDetails& rt, TScriptFigures& figures)
+// The delivery counters of the system and of the script queues, in one hold
+// of the realtime lock: the system's totals and the queues' figures are of
+// the same moment.
+void ReadDeliveryFigures(TICDRealtimeDetails& rt, TScriptFigures& figures, common::TStatisticsRecord& s)
 {
     TLockHold rtHold(rt);
+    if (rt.SystemDelivery) {
+        s.SystemWaitingCalls = rt.SystemDelivery->Counters.Waiting_Calls;
+        s.SystemActiveCalls = rt.SystemDelivery->Counters.Active_Calls;
+    }
     for (const auto& list : rt.DeliveryLists) {
         const int count = list ? list->Count() : 0;
         for (int i = 0; i < count; ++i) {
@@ -87,7 +133,8 @@
     }
 }
 
-void ReadQueues(TICDEnvironment& router, const TScriptFigures& scripts, common::TStatisticsRecord& s)
+void ReadQueues(TICDEnvironment& router, const TScriptFigures& scripts, const TAvailabilityTest& available,
+                common::TStatisticsRecord& s)
 {
     for (TBaseQueue* q = router.QueueList().FirstQueue(); q != nullptr; q = q->NextQueue()) {
         common::TStatisticsQueue entry;
@@ -110,7 +157,7 @@
             entry.ValueB = console.Operators.AvailableCount.load();
             for (int32_t i = 0; i < console.Operators.Count(); ++i) {
                 const TQueueAgentDeviceNode* n = console.Operators.Items(i);
-                if (n != nullptr && n->Active && n->Device != nullptr && ConsoleAvailable(*n->Device, router))
+                if (n != nullptr && n->Active && n->Device != nullptr && available.ForConsole(*n->Device))
                     ++entry.ValueC;
             }
         } else if (q->QueueType == qtScript) {
@@ -144,36 +191,20 @@
     if (TVoiceServerHandlers* voice = startup_->VoiceHandlers())
         Stats.VoiceEvents = static_cast<int32_t>(voice->Pending().Count());
     Stats.RuntimeEvents = thread_->RuntimeEvents().Count();
-    Stats.PostedRoutingEvents = router->OfflineEvents().Count();
-    Stats.RoutingTimerEvents = static_cast<int32_t>(router->TimerEvents().Count());
-    Stats.OutstandingCTRequests = static_cast<int32_t>(router->CTRequests().Count());
 
     TRoutingLockHolder routing(*this);
-    Stats.TelephonyCalls = static_cast<int32_t>(router->CallList().Count());
-    Stats.DataCalls = static_cast<int32_t>(router->SystemCallList().Count());
-    {
-        TLockHold<TDeviceQueueList> devices(router->DeviceList());
-        for (int32_t i = 0; i < router->DeviceList().Count(); ++i) {
-            const TDeviceQueueItem* device = router->DeviceList().Item(i);
-            if (device->MonitorInd && device->VoiceState != vpsAvailable && device->VoiceState != vpsStopped)
-                ++Stats.VoicePortsInUse;
-        }
-    }
+    const TAvailabilityTest available(*router);
+    ReadRoutingLists(*router, Stats);
     TScriptFigures scripts;
     if (TICDRealtimeDetails* rt = thread_->RealtimeDetails.get()) {
         if (rt->CallsInProgress) {
             TLockHold<TICDCallListLog> calls(*rt->CallsInProgress);
             Stats.OpenCallHistory = rt->CallsInProgress->Count();
         }
-        if (rt->ClientConnections) ReadClients(*router, *rt->ClientConnections, Stats);
-        ReadScriptFigures(*rt, scripts);
-        TLockHold rtHold(*rt);
-        if (rt->SystemDelivery) {
-            Stats.SystemWaitingCalls = rt->SystemDelivery->Counters.Waiting_Calls;
-            Stats.SystemActiveCalls = rt->SystemDelivery->Counters.Active_Calls;
-        }
-    }
-    ReadQueues(*router, scripts, Stats);
+        if (rt->ClientConnections) ReadClients(*router, *rt->ClientConnections, available, Stats);
+        ReadDeliveryFigures(*rt, scripts, Stats);
+    }
+    ReadQueues(*router, scripts, available, Stats);
     return true;
 }
 
